The end-to-end flow helpers that look things up in a report can take down the test program instead of failing one test. If a flow goes wrong and no dialog is open, or the top dialog has no widgets or menu entries, looking for a widget or entry reads something that isn't there. The calling test should fail, say what was sought and show the dialog on top, and the other tests should still run. Widgets without text should be passed over, and a report with no list of dialogs should count as none open. Lookups that succeed today must give the same positions.

`widgetCentre` and `menuEntry` are clearly meant to survive a failed search: each ends in `ADD_FAILURE()` and returns "0 0", so the calling test is marked as failed and carries on. That only works when the top dialog exists and has the list being searched. When the flow has gone somewhere unexpected, which is exactly when the message is needed, the helper reads something missing before it reaches that line.

There are two causes. The first is `topDialog`, which returns `report["dialogs"].back()` without asking whether the list has an element. Its comment makes an open dialog the caller's duty, but the lookup helpers call it without checking. On an empty array, `back()` steps before the first element, which is undefined behaviour. The second is the const `operator[]` of `nlohmann::json`. On a const object it can't insert a missing key, so a missing key is a broken precondition: the library asserts, and with assertions compiled out the behaviour is undefined. An assertion aborts the process, so the remaining tests in that program don't run either.

Take `menuEntry(report, "Demo")` when the top dialog is a `NameEntryDialog` whose object has no `entries`. Today `topDialog(report)["entries"]` hits the missing key and the program stops there, with no mention of "Demo". With the new lines, `entries` is a null value with size 0, the loop body doesn't run, the test fails with "no entry Demo in" followed by the dialog's JSON, and "0 0" comes back.

The other case is `widgetCentre(report, "Ok")` on a report with `"dialogs": []`. At present `back()` on the empty array is undefined before any widget is compared. Afterwards `topDialog` records "no dialog is open in" with the report, and `widgetCentre` goes on to record "no widget Ok in null" and return "0 0". That is two failures for one cause, but the first gives the state and the second says what was wanted, so I'm happy to keep both.

I want one small lookup, `memberOf`, that uses `find` and returns a shared null value when the key is absent. `find` on a value that isn't an object returns the end iterator, so the same function also copes with the null that `topDialog` now gives when no dialog is open. A null `json` has size 0, is `empty()` and iterates over nothing, so the existing loops and the bounds check on `index` handle it as they are. The alternative is a separate `contains` check in every helper, but that repeats the same branch several times and is easy to forget in the next one. Using `at()` would avoid the abort by throwing, but it would skip the `ADD_FAILURE()` messages these helpers already have.

`topDialog` returns a reference, so it needs something with static lifetime to return when no dialog is open. I choose null over an empty object on purpose. Tests index the result directly, for instance `topDialog(menu.report)["entries"][1]["name"]`. On an empty const object that would run into the same missing-key assertion, whereas a string key on a null value throws `type_error`. By default gtest catches the exception and fails that one test, after the recorded failure has already given the reason.

`dialogClasses` is a slightly different case, because an empty answer is legitimate there. The harness has no application once the game has quit, so a report from such a run probably has no `dialogs` list. No dialog is open then, and the empty string is the right answer by the helper's own meaning. I therefore don't record a failure there: a test that expects a dialog still fails when it compares the classes, and a test that expects none passes for a true reason.

The comparisons inside the loops need the same care. `w["text"]` and `entries[i]["name"]` assume that each element has that key, and a widget such as a panel may well have no text. With `memberOf`, a missing text is null, which never equals a string, so the search moves on to the next widget. Where the key is present, the comparison is between the same two values as before and the first match still wins, so positions that are found today don't change.

One visible difference is the message from `menuEntry`. It now shows the whole top dialog instead of only its entries, because a dialog without entries would otherwise print just "null" and hide which dialog was there. The two `widgetCentre` messages keep their form, but they take the dialog from a local reference, so that building the message doesn't call `topDialog` again and record the same failure twice.

A test for this could use hand-written JSON and `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one report with an empty `dialogs` array, one whose top dialog lacks `entries`, and one where a widget without text comes before the sought one. The last should return the centre with no failure at all. The first records two failures from a `widgetCentre` call, so that macro, which expects exactly one, suits a direct `topDialog` call better there.

@@ -61,15 +61,35 @@
     return options;
 }
 
+namespace {
+// What a lookup gives when there is nothing to find: null, which has no elements.
+const nlohmann::json Nothing = nullptr;
+
+// The member of object under key, or Nothing when object has no such member or is no object.
+// The const operator[] must not be given a missing key: the library's assertion would then stop
+// the whole test program, where one failed test is wanted.
+const nlohmann::json& memberOf(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? Nothing : *found;
+}
+} // namespace
+
+// A report without a list of dialogs counts as one with none open.
 std::string dialogClasses(const nlohmann::json& report) {
     std::string names;
-    for (const auto& d : report["dialogs"]) names += d["class"].get<std::string>() + " ";
+    for (const auto& d : memberOf(report, "dialogs")) names += d["class"].get<std::string>() + " ";
     return names;
 }
 
-// The result refers into the report, which must outlive it and have at least one dialog open.
+// The result refers into the report, which must outlive it. With no dialog open the calling test
+// fails and the result is null; indexing that with a key throws, which ends the one test only.
 const nlohmann::json& topDialog(const nlohmann::json& report) {
-    return report["dialogs"].back();
+    const auto& dialogs = memberOf(report, "dialogs");
+    if (dialogs.empty()) {
+        ADD_FAILURE() << "no dialog is open in " << report.dump();
+        return Nothing;
+    }
+    return dialogs.back();
 }
 
 namespace {
@@ -82,28 +102,33 @@
 } // namespace
 
 std::string widgetCentre(const nlohmann::json& report, const std::string& text) {
-    for (const auto& w : topDialog(report)["widgets"])
-        if (w["text"] == text)
+    const auto& top = topDialog(report);
+    // A widget without text is passed over: null equals no string.
+    for (const auto& w : memberOf(top, "widgets"))
+        if (memberOf(w, "text") == text)
             return centreOf(w);
-    ADD_FAILURE() << "no widget " << text << " in " << topDialog(report).dump();
+    ADD_FAILURE() << "no widget " << text << " in " << top.dump();
     return "0 0";
 }
 
 std::string widgetCentre(const nlohmann::json& report, int index) {
-    const auto& widgets = topDialog(report)["widgets"];
+    const auto& top = topDialog(report);
+    const auto& widgets = memberOf(top, "widgets");
     if (index >= 0 && size_t(index) < widgets.size())
         return centreOf(widgets[size_t(index)]);
-    ADD_FAILURE() << "no widget " << index << " in " << topDialog(report).dump();
+    ADD_FAILURE() << "no widget " << index << " in " << top.dump();
     return "0 0";
 }
 
 std::string menuEntry(const nlohmann::json& report, const std::string& name) {
-    const auto& entries = topDialog(report)["entries"];
+    const auto& top = topDialog(report);
+    const auto& entries = memberOf(top, "entries");
     // Widget 0 is the menu's panel; the entries follow it, top first.
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i]["name"] == name)
+        if (memberOf(entries[i], "name") == name)
             return widgetCentre(report, int(i) + 1);
-    ADD_FAILURE() << "no entry " << name << " in " << entries.dump();
+    // The whole dialog is shown, since one that is no menu has no entries to tell it by.
+    ADD_FAILURE() << "no entry " << name << " in " << top.dump();
     return "0 0";
 }
 
